The start of the second voice in the two-sentence speech recordings can be reported one millisecond too early. The length of the first sentence and the position of the voice inside the second are each cut to whole milliseconds before they are summed, so the two lost fractions can add up to a full millisecond. The recogniser tests use this value as the known truth, so it should be the position in the joined recording, rounded down once. The start of the first voice, the recorded audio and the results of `firstVoicedMs` must stay as they are.

`twoSentences` joins 500 ms of silence, the first sentence, 2,000 ms of silence, the second sentence and 1,000 ms of silence. It then works out `secondSpeechMs` separately, as 500 plus `fixture.first.size() / kBytesPerMs` plus 2000 plus `firstVoicedMs(fixture.second)`. Two of those four terms are integer divisions that round down: the length of the first sentence, and the voice position that `firstVoicedMs` returns.

A single rounding down is the documented behaviour, since the comment on `firstVoicedMs` says that a loud sample at byte 100 gives 3. Two roundings in one sum are the mistake. Each can drop up to 30 of the 32 bytes in a millisecond, because samples are 2 bytes wide. When the two remainders together reach 32 bytes, a whole millisecond that really exists in the recording disappears from the result.

The remainders are normal in this data. `speak` computes its sample count as the source length times 16000 divided by the source rate, cut to an integer. Nothing makes that count a multiple of 16, so a sentence seldom ends exactly on a millisecond boundary. The present example in the comment, a sentence of 3,000 ms with a voice at 40 ms, hides this because both of its numbers are whole.

Take a first sentence of 96,030 bytes and a second one whose first loud sample is at byte 1,310. The present sum is 500 + 3,000 + 2,000 + 40 = 5,540. In the joined recording that sample sits at byte 16,000 + 96,030 + 64,000 + 1,310 = 177,340, which is 5,541.875 ms, so the correct value after rounding down is 5,541. If the new calculation adds the bytes first and divides once, it gives exactly that. With 96,010 bytes and a voice at byte 1,290 the remainders are 10 and 10, which do not reach 32, and both calculations give 5,540.

The first voice does not suffer from this. Its only other term is the 500 ms of silence, which is exactly 16,000 bytes, so there is one rounding in either calculation. A loud sample at byte 100 of the first sentence gives 500 + 3 = 503 now, and 16,100 / 32 gives 503 as well. I still want both positions to come from the same code, so that the two cannot follow different rules.

To add in bytes I need the loudness scan to return a byte offset. I move the loop from `firstVoicedMs` into a file-local helper, `firstVoicedByte`, with the same threshold of 1000 and the same step of one sample. `firstVoicedMs` becomes that offset divided by `kBytesPerMs`. For audio with no loud sample, the helper returns the full size, so `firstVoicedMs` still answers with the full length in milliseconds. Its declared signature does not change, which matters because the worker tests also call it directly.

The smallest fix would be to keep the separate sum and write it in bytes. That would leave the silences stated twice, once in the joined expression and once in the sum, with only a comment asking that they match. I prefer to build the recording step by step and read the start of each sentence from the size it has reached. A second helper, `appendSpeech`, appends a sentence and returns the position of its voice in the whole recording. The silence lengths then appear once, and the warning about matching them is no longer needed.

Rounding to the nearest millisecond is another option, but it would change the meaning of `firstVoicedMs` and could move `firstSpeechMs` too. Padding each sentence to a whole millisecond would also remove the remainder of the first sentence's length, but it would alter the audio that the recogniser tests feed in. Neither is justified by an error in one sum. The order and lengths of the joined parts remain the same, so `pcm` holds the same bytes as before.

A failed synthesis still behaves sensibly. If `speak` returns empty audio, `firstVoicedByte` returns 0 and the position is simply the place where the sentence would have begun, as it is today. The visible difference is therefore limited to `secondSpeechMs`, which is either unchanged or one millisecond later. The tests that compare recogniser timings do so with a tolerance in at least one place, and a single millisecond is probably well inside it, but I should check the other uses of this field.

A test of the position should look at the recording itself rather than repeat the sum. The 32 bytes starting at `secondSpeechMs * kBytesPerMs` in `pcm` should contain a sample above the threshold, and the stretch from the end of the first sentence up to that point should contain none. The first condition fails under the present calculation whenever the remainders carry over, since the window then ends before the voice begins. For the first voice, `firstVoicedMs(pcm)` should equal `firstSpeechMs` as long as the first sentence has a loud sample.

@@ -1,10 +1,10 @@
 /*
  * Builds speech recordings with known timing by running espeak-ng and resampling its output to 16
  * kHz mono 16-bit PCM. The sentences are joined with fixed stretches of silence, and the start of
- * each voice is computed from the lengths of the parts and a loudness scan. All lengths and
- * positions rest on kBytesPerMs, 16 samples of 2 bytes, so PCM at another rate must not be mixed
- * in. A failing synthesiser marks the test as failed and gives empty audio, so callers still get a
- * result.
+ * each voice is computed from the lengths of the parts and a loudness scan. That sum is made in
+ * bytes and rounded down to whole milliseconds once, at the end. All lengths and positions rest on
+ * kBytesPerMs, 16 samples of 2 bytes, so PCM at another rate must not be mixed in. A failing
+ * synthesiser marks the test as failed and gives empty audio, so callers still get a result.
  */
 #include "services/speech/speech_fixture.h"
 
@@ -39,6 +39,23 @@
   return true;
 }
 
+// The byte offset of the first sample louder than the threshold, or the size of `pcm` if there is
+// none. Positions that are added to others must start from this, not from rounded milliseconds.
+qsizetype firstVoicedByte(const QByteArray& pcm) {
+  for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+    if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + i)) > 1000) return i;
+  }
+  return pcm.size();
+}
+
+// Appends a sentence to the recording and returns where its voice begins in the whole recording, in
+// milliseconds rounded down.
+qint64 appendSpeech(QByteArray& recording, const QByteArray& sentence) {
+  const qsizetype start = recording.size();
+  recording += sentence;
+  return (start + firstVoicedByte(sentence)) / kBytesPerMs;
+}
+
 }  // namespace
 
 QByteArray speak(const QString& sentence, const QString& voice) {
@@ -58,7 +75,8 @@
     ADD_FAILURE() << "espeak-ng wrote no WAV audio";
     return {};
   }
-  // Linear resampling to 16 kHz is plenty for voice-activity detection.
+  // Linear resampling to 16 kHz is plenty for voice-activity detection. The count is seldom a
+  // multiple of 16, so a sentence seldom lasts a whole number of milliseconds.
   const qsizetype count = static_cast<qsizetype>(static_cast<double>(source.size()) * 16000.0 / rate);
   // The loop below writes every sample, so the buffer need not be cleared first.
   QByteArray pcm(count * 2, Qt::Uninitialized);
@@ -80,12 +98,7 @@
 
 // Returns whole milliseconds, rounded down: a loud sample at byte 100 gives 3. If nothing exceeds
 // the threshold, the result is the full length.
-qint64 firstVoicedMs(const QByteArray& pcm) {
-  for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-    if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + i)) > 1000) return i / kBytesPerMs;
-  }
-  return pcm.size() / kBytesPerMs;
-}
+qint64 firstVoicedMs(const QByteArray& pcm) { return firstVoicedByte(pcm) / kBytesPerMs; }
 
 TwoSentences twoSentences() {
   return twoSentences(QStringLiteral("The lecture begins with a short review of last week"),
@@ -103,11 +116,14 @@
   fixture.secondText = second;
   fixture.first = speak(first, voice);
   fixture.second = speak(second, voice);
-  fixture.pcm = silence(500) + fixture.first + silence(2000) + fixture.second + silence(1000);
-  fixture.firstSpeechMs = 500 + firstVoicedMs(fixture.first);
-  // With a first sentence of 3,000 ms and a voice starting 40 ms into the second, this gives 500 +
-  // 3,000 + 2,000 + 40 = 5,540. The silences must match those joined into `pcm` above.
-  fixture.secondSpeechMs = 500 + fixture.first.size() / kBytesPerMs + 2000 + firstVoicedMs(fixture.second);
+  fixture.pcm = silence(500);
+  fixture.firstSpeechMs = appendSpeech(fixture.pcm, fixture.first);
+  fixture.pcm += silence(2000);
+  // With a first sentence of 96,030 bytes and a voice starting at byte 1,310 of the second, this
+  // gives (16,000 + 96,030 + 64,000 + 1,310) / 32 = 5,541. Rounding each part down before adding
+  // would lose a millisecond: 500 + 3,000 + 2,000 + 40 = 5,540.
+  fixture.secondSpeechMs = appendSpeech(fixture.pcm, fixture.second);
+  fixture.pcm += silence(1000);
   return fixture;
 }
 
